Adding a clip to the game's audio today means editing two places that must agree by hand: the list with its folder, name, loudness and music flag, and a separate chain of name comparisons that picks the synthesis function. If one is forgotten, or the flag is wrong, the program still compiles and only fails with a runtime error once that clip is made. We want each clip described once, with its synthesis function beside its name and level, and its kind following from that function. The clips, their order, levels and error texts must stay as they are.

Knowledge about one clip is spread over two places. `GameClips()` holds the folder, the name, the target loudness and the music flag. `MakeEffect` and `MakeLoop` hold the same names a second time, as string comparisons that lead to functions such as `MakeSwap` or `MakeTitleLoop`. Nothing but the spelling of the name connects the two, so the compiler cannot check that they agree.

This matters when the set of clips changes. If I add a sixth effect to the list and forget the conditional in `MakeEffect`, everything compiles, and the pointer `make` ends up as `nullptr` for the new name. The outcome is the exception "no sound effect is called ..." when the clip is synthesised. The music flag has the same weakness: it is a hand-written bool, and a loop listed with `false` would presumably be sent to `MakeEffect`, which knows no loops. The page's worker makes clips at run time from this list, so such a slip could surface there as well as in the build tool.

I therefore want one table with a row per clip that holds the folder, the name, the loudness and the function that makes it. The functions come in two shapes, because an effect maker returns an `AudioBuffer` and a loop maker returns a `MusicLoop`. A `std::variant` of the two pointer types expresses that directly. The alternative it holds also tells whether the clip is music, so the flag no longer has to be written by hand and cannot contradict the function.

The obvious alternative is to put the function into `GameClip` itself. That struct is public and is shared by the build tool, the worker and the tests, so it would expose an implementation detail to all of them and require a header change. Another option is a row with two pointers, one of them null, but then a row with both or neither would be possible. The variant rules out a row with two functions, and an internal `Recipe` struct leaves the public type alone.

The table can be a `constexpr` array, since its members are character pointers, a double and a variant of function pointers. It needs no initialisation at run time, so there is no question of order between it and the static vector in `GameClips()`. The function names convert to the right alternative on their own, because the address of `MakeDecide` fits only `EffectMaker` and that of `MakeGameLoop` fits only `LoopMaker`. The only extra header is `<variant>`.

For the lookup I use one template, `FindMaker`, which takes the wanted pointer type and walks the rows. It considers a row only if `std::get_if` finds that type in it, and then compares the name. This keeps effects and loops as separate name spaces, just as the two functions treat them now. If nothing matches it returns `nullptr`, so the existing check in `MakeEffect` stays valid, and `MakeLoop` gets a check of the same form with its present message.

Take "02_Swap" as an example. Today `MakeEffect` tests it against "00_Decide" and "01_Count", matches the third comparison and calls `MakeSwap`. With the table, the third row holds an `EffectMaker` and the same name, so `MakeSwap` is called with the same sample rate and `FadeEffect` follows as before. In the list, that clip still has the folder "Audio/SE", the loudness -20.0 and `music` equal to false, the last now derived from the row's function.

Now take "00_Title" passed to `MakeEffect`. At present no comparison matches and it throws "no sound effect is called 00_Title". With the table a row of that name exists, but it holds a `LoopMaker`, so `FindMaker<EffectMaker>` skips it and the same exception is thrown. A lookup by name alone would have found the row and needed a second check of its kind. An unknown name given to `MakeLoop`, for example "02_Menu", still throws "no music loop is called 02_Menu".

`GameClips()` still has to return a reference to a vector that lives as long as the program, because the worker hands out `c_str()` pointers into its elements and addresses clips by index. I keep the function-local static and fill it once from the table through a lambda. The rows stand in the order of the present list, with the five effects first and then the title and game music, so each index still means the same clip. The comment about relative levels moves to the table, where the loudness values now stand.

Tests should pin down that the list still has these seven clips in this order, with their folders, loudness values and flags, and that an unknown effect name and an unknown loop name each give their present message. It is also worth making a clip whose name belongs to the other kind, for example "00_Title" with `music` set to false, and expecting the exception. The synthesis functions are called with the same argument as before, so I expect no difference in the samples, and an existing comparison of generated audio should confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "Loudness.h"
 #include "Music.h"
@@ -11,6 +12,30 @@
 namespace snowlark::synth {
 
 namespace {
+
+using EffectMaker = AudioBuffer (*)(int sampleRate);
+using LoopMaker = MusicLoop (*)(int sampleRate);
+
+// All there is to say about one clip: where it goes, how loud it is, and what makes it. The
+// kind of maker tells an effect from a music loop.
+struct Recipe {
+  const char* folder;
+  const char* name;
+  double loudnessLufs;
+  std::variant<EffectMaker, LoopMaker> make;
+};
+
+// Every clip, in the order GameClips() gives them.
+// Music sits under the effects, and the crash above them all.
+constexpr Recipe RECIPES[] = {
+    {"Audio/SE", "00_Decide", -17.0, MakeDecide},
+    {"Audio/SE", "01_Count", -16.0, MakeCount},
+    {"Audio/SE", "02_Swap", -20.0, MakeSwap},
+    {"Audio/SE", "03_Crash", -13.5, MakeCrash},
+    {"Audio/SE", "04_Record", -15.0, MakeRecord},
+    {"Audio/BGM", "00_Title", -18.0, MakeTitleLoop},
+    {"Audio/BGM", "01_Game", -17.0, MakeGameLoop},
+};
 
 // Brings the clip to `target` LUFS. Where the gain would take peaks over the ceiling, they are
 // rounded off (a soft saturation that leaves quiet samples as they were), and the level measured
@@ -30,13 +55,19 @@
 // a few milliseconds in, and its last tenth out.
 void FadeEffect(AudioBuffer& audio) { audio.FadeEnds(0.003, audio.Seconds() * 0.1); }
 
+// What makes the clip of that name, among those of the wanted kind (EffectMaker or LoopMaker);
+// nullptr when there is none.
+template <typename Maker>
+Maker FindMaker(const std::string& name) {
+  for (const Recipe& recipe : RECIPES) {
+    const Maker* make = std::get_if<Maker>(&recipe.make);
+    if (make && name == recipe.name) return *make;
+  }
+  return nullptr;
+}
+
 AudioBuffer MakeEffect(const std::string& name, int sampleRate) {
-  AudioBuffer (*make)(int) = name == "00_Decide" ? MakeDecide
-                             : name == "01_Count" ? MakeCount
-                             : name == "02_Swap"  ? MakeSwap
-                             : name == "03_Crash" ? MakeCrash
-                             : name == "04_Record" ? MakeRecord
-                                                  : nullptr;
+  const EffectMaker make = FindMaker<EffectMaker>(name);
   if (!make) throw std::runtime_error("no sound effect is called " + name);
   AudioBuffer audio = make(sampleRate);
   FadeEffect(audio);
@@ -44,20 +75,20 @@
 }
 
 MusicLoop MakeLoop(const std::string& name, int sampleRate) {
-  if (name == "00_Title") return MakeTitleLoop(sampleRate);
-  if (name == "01_Game") return MakeGameLoop(sampleRate);
-  throw std::runtime_error("no music loop is called " + name);
+  const LoopMaker make = FindMaker<LoopMaker>(name);
+  if (!make) throw std::runtime_error("no music loop is called " + name);
+  return make(sampleRate);
 }
 
 }  // namespace
 
 const std::vector<GameClip>& GameClips() {
-  // Music sits under the effects, and the crash above them all.
-  static const std::vector<GameClip> clips = {
-      {"Audio/SE", "00_Decide", -17.0, false}, {"Audio/SE", "01_Count", -16.0, false}, {"Audio/SE", "02_Swap", -20.0, false},
-      {"Audio/SE", "03_Crash", -13.5, false},  {"Audio/SE", "04_Record", -15.0, false}, {"Audio/BGM", "00_Title", -18.0, true},
-      {"Audio/BGM", "01_Game", -17.0, true},
-  };
+  static const std::vector<GameClip> clips = [] {
+    std::vector<GameClip> list;
+    for (const Recipe& recipe : RECIPES)
+      list.push_back({recipe.folder, recipe.name, recipe.loudnessLufs, std::holds_alternative<LoopMaker>(recipe.make)});
+    return list;
+  }();
   return clips;
 }
 
